settextstyle takes a direction argument but ignores it, so a page that asks for vertical text, for example to label the side of a scale, gets an ordinary horizontal line instead. Direction 1 should make outtextxy draw the string turned a quarter to the left, reading from the bottom up, at any text size and clipped to the screen like other text. The given point should remain the top left corner of the area the string fills. Any other direction value should keep drawing horizontal text, and textwidth and textheight should keep returning the values they return now.

settextstyle receives three arguments and uses one of them. The font parameter is unnamed because there is only the 8x8 font, which is a fair limit. The direction parameter is also unnamed, with a comment saying horizontal, and the body stores only the size. A caller that passes 1 therefore gets the same state as one that passes 0, with no sign that the request was dropped. outtextxy has nothing to consult either, since State holds a text size but no direction. Its row range runs from y to y + step - 1, which is the height of a single line of horizontal text.

The direction needs a place in State, a line in settextstyle that sets it, and a branch in outtextxy. I store it as a bool, because there are just two outcomes: direction 1 means upward, and every other value means horizontal. That keeps odd values harmless, as they are today. The start-up code passes 0, 0, 1, so its text stays horizontal. Any other caller in the program that happens to pass 1 would change its output, and that still has to be checked.

For the drawing I turn the 8x8 glyph itself and hand the result to glyph_clipped. That function already writes each set pixel as a square of the text size and limits it to the screen, so turned text gets scaling and clipping without a second set of bounds. A quarter turn to the left sends the pixel at row r, column c to row 7 - c, column r. A glyph whose first byte is 0x01 has its top right pixel set. After the turn this becomes 0x80 in the first byte, the top left pixel, which is where a left turn should put it. A first byte of 0x80, the top left pixel, becomes 0x80 in the last byte, the bottom left.

I considered putting the turned case inside the existing loop of outtextxy, but the two layouts differ in which coordinate advances, in the row range and in what can be skipped. Mixing them would burden the horizontal path with conditions it does not need. A separate text_upwards, called at the top of outtextxy, leaves the horizontal code as it stands. Turning a glyph costs a pass over 64 bits per character, which is acceptable for the occasional side label, so I build no table of turned glyphs.

The anchor needs a decision. I keep (x, y) as the top left corner of the filled area, so a caller reasons about position in the same way for both directions. Since the text reads upward, the first character has to stand lowest, and each following one sits a step higher. Take "AB" at (10, 20) with size 1. Today, direction 1 covers rows 20 to 27 only, as direction 0 does. With the new code the A has its top at row 28 and the B at row 20, so the string covers rows 20 to 35 and columns 10 to 17.

The rows reported through screen::touched must cover the whole string, or a device that presents only reported rows would miss part of it. The range is therefore y to y + length * step - 1, clipped to the screen. With "AB" at y = -8 and size 1, the A lands at row 0, the B at row -8 is skipped because at + step is 0, and rows 0 to 7 are reported. An empty string gives a bottom above its top and returns early, as does text wholly to the left or right of the screen.

textwidth and textheight keep their results. For upward text the width is then the string's extent up the screen and the height its extent across. Swapping them by direction would make the same call mean different things depending on earlier state, so I say this in a comment instead.

A test should draw the same character horizontally and upward and compare the two cells pixel by pixel under the mapping above, at size 1 and at a larger size. It should also check that the first of two characters is the lower one, that a string crossing the top or left edge draws just its visible part, and that returning to direction 0 gives horizontal text again.

@@ -27,6 +27,7 @@
   int fill_colour = 15;
   int fill_pattern = 1;
   int text_size = 1;
+  bool text_upward = false;  // text is turned to read from the bottom up
   int cx = 0, cy = 0;  // current position for lineto
 };
 State g;
@@ -90,6 +91,31 @@
           for (int px = left; px <= right; ++px) vram.pixels[py * vram.width + px] = static_cast<uint8_t>(colour);
       }
 }
+
+// A glyph turned a quarter to the left: its left column becomes the bottom row,
+// its top row the left column. `turned` must come in all zero.
+void turn_left(const uint8_t* glyph, uint8_t* turned) {
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col)
+      if (glyph[row] & (0x80 >> col)) turned[7 - col] |= static_cast<uint8_t>(0x80 >> row);
+}
+
+// A string that reads from the bottom up: (x, y) is the top left corner of the
+// area it fills, and the first character stands lowest.
+void text_upwards(int x, int y, const char* text) {
+  int size = g.text_size, step = 8 * size;
+  int length = static_cast<int>(std::strlen(text));
+  int top = std::max(y, 0), bottom = std::min(y + length * step - 1, vram.height - 1);
+  if (top > bottom || x >= vram.width || x + step <= 0) return;
+  int at = y + (length - 1) * step;  // the top of the current character
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, at -= step) {
+    if (at >= vram.height || at + step <= 0) continue;
+    uint8_t turned[8] = {};
+    turn_left(font::kGlyphs[*p], turned);
+    glyph_clipped(x, at, turned, size, g.colour);
+  }
+  screen::touched(top, bottom, g.colour != 0);
+}
 }  // namespace
 
 int registerbgidriver(const DriverImage& driver) {
@@ -159,9 +185,14 @@
 int getmaxx() { return vram.width - 1; }
 int getmaxy() { return vram.height - 1; }
 
-void settextstyle(int /*font: only the 8x8 one*/, int /*direction: horizontal*/, int size) {
+// Direction 1 turns the text a quarter to the left, so that it reads from the
+// bottom up; any other direction is horizontal.
+void settextstyle(int /*font: only the 8x8 one*/, int direction, int size) {
+  g.text_upward = direction == 1;
   g.text_size = size < 1 ? 1 : size;
 }
+// Both measure the text as if it were horizontal: for upward text the width is
+// its extent up the screen and the height its extent across.
 int textheight(const char*) { return 8 * g.text_size; }
 int textwidth(const char* text) { return 8 * g.text_size * static_cast<int>(std::strlen(text)); }
 
@@ -230,7 +261,9 @@
 }
 
 // Only the glyphs' own pixels are set; the cells' background stays as it was.
+// (x, y) is the top left corner of the text in either direction.
 void outtextxy(int x, int y, const char* text) {
+  if (g.text_upward) return text_upwards(x, y, text);
   int size = g.text_size, step = 8 * size;
   int top = std::max(y, 0), bottom = std::min(y + step - 1, vram.height - 1);
   if (top > bottom || *text == '\0') return;
